The memory part of an adapter setting can only be written as a bare count of KB. Someone who writes svga:14:1M or svga:14:512K is refused, although both name sizes that the program supports, and the message only repeats the KB figures. Please accept K, KB, M or MB directly after the number, in upper or lower case. A bare number must go on meaning KB, the set of supported sizes must stay as it is, and a count too large to convert must be refused. Text produced from a configuration should still give plain KB.

The memory part of an svga setting goes through parse_unsigned, which returns true only if the conversion stops exactly at the end of the text. That is the right rule for a bare number, but it means that any unit after the digits makes the whole size malformed. Video memory of this kind is commonly quoted as 512K or 1M, so refusing those spellings is a real inconvenience in a setting that people type by hand, through PIXMATE_VIDEO or `qv --video`.

Take svga:14:1M. At the memory step kb_text is "1M". The conversion reads the 1 and stops at the M, so parse_unsigned returns false. The parse then fails with the message that memory '1M' is not 256, 512, 1024, 2048 or 4096 KB. One megabyte is the 1024 in that list, so the message rejects a size that it also names as valid.

I want the size to be converted to KB before it is checked against the fixed set. Then known_memory keeps working on one quantity, and neither the set of sizes nor the stored memory_kb has to know about units. The alternative of listing "1M", "2M" and so on next to the numbers would state the same sizes twice, and the two lists could drift apart.

I also don't want to loosen parse_unsigned itself. The chipset code probably relies on the same strict whole-text rule, and a chipset of 14K makes no sense. A separate parse_memory can split the text into leading digits and a suffix, and pass only the digits to parse_unsigned. The strict check then still applies to the number, and the suffix gets its own strict check.

For the suffixes I use a small table, memory_units, in the same form as the families table. It has four entries: k and kb are worth 1 KB, m and mb are worth 1024 KB. The lookup uses equal_ignoring_case, so 1m, 1Mb and 1MB all give the same result, independent of the host's locale. The comparison is against the whole suffix, so 1Mx or 1MiB finds no entry and stays refused.

A size without a suffix has to keep its present meaning. In kb_per_unit an empty suffix returns 1 before the table is searched, so 1024 is multiplied by 1 and comes out as 1024. An unknown suffix returns 0, which can never be a valid worth, and parse_memory treats it as failure. That test has to come before the range check, because the range check divides by the same value.

Overflow is the case that needs the most care. The count fits 32 bits, but the count times 1024 may not. With svga:14:4194305M the product is 4294968320, which is 1024 more than 2 to the power 32. Unsigned arithmetic would wrap it to exactly 1024, and the fixed set would then accept an absurd size as one megabyte. I compare the count with the largest uint32_t value divided by the unit's worth before multiplying, which is why `<limits>` is needed. For a unit of 1024 that bound is 4194303, so 4194305 is refused.

With the conversion in place, svga:14:1M splits into "1" and "M". The count is 1, the unit is worth 1024, and kb becomes 1024, so memory_kb is set to 1024 exactly as it is for svga:14:1024. In the same way 512K gives 512 and 4mb gives 4096. A size such as 3M converts cleanly to 3072, which is not in the set, so it still fails, and the message quotes '3M' as the user typed it.

Text with no leading digits needs no special branch. For "M", "-1M" or an empty size the digit count is 0, so parse_unsigned receives an empty text. The comment above it probably already says that such a text is refused, and the conversion has nothing to read in any case. A space between number and unit, as in "1 M", becomes part of the suffix and matches nothing, while "0.5M" leaves ".5M" as the suffix and is refused too. I am content with that, since the setting has no other place for spaces or fractions.

The error text stays as it is. It lists the valid sizes in KB, and that remains true whichever unit was used. Extending it with the units might be friendlier, but a test may well compare the message, and the wording isn't what stops people from writing 1M.

In the other direction, to_string should keep writing the plain memory_kb. The config doesn't record which unit was read, and the KB form is accepted by the parse both now and afterwards, so the round trip holds. Anything that stores or compares that text also sees no difference. I add a comment there so that nobody later takes it for an oversight, and the comment at the top of the file needs to describe the memory part as a size with an optional unit. The header gives the form as family[:chipset[:KB]], which is still a valid way to write it, so it can stay.

A test should pin down that 1M, 1m, 1MB and 1024K all give memory_kb 1024, that 512k gives 512, and that a bare 2048 is still 2048. It should check that 3M, 1G, M, 1Mx and 4194305M are refused, the last one because it is the input that an unchecked multiplication would let through. Finally, parsing svga:14:1M and calling to_string should give svga:14:1024, which fixes the plain KB output.

@@ -1,13 +1,15 @@
 /*
- * Turns adapter text of the form family[:chipset[:KB]] into a VideoConfig and back. The family is
- * looked up in a table that also supplies its default memory. Only svga may go on to a chipset and
- * a memory size, each checked against a fixed set before it is stored. A failed check ends the
- * parse with no result and a one-line message.
+ * Turns adapter text of the form family[:chipset[:memory]] into a VideoConfig and back. The family
+ * is looked up in a table that also supplies its default memory. Only svga may go on to a chipset
+ * and a memory size, each checked against a fixed set before it is stored. The size is in KB unless
+ * a unit follows the number: K, KB, M or MB, in upper or lower case. Text made from a config gives
+ * the size in plain KB. A failed check ends the parse with no result and a one-line message.
  */
 #include "machine/video_config.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "machine/ascii.h"
 
@@ -18,6 +20,12 @@
     VideoFamily family;
     const char* name;
     uint32_t default_kb;
+};
+
+// A unit that may follow a memory size, and what one of it is worth in KB.
+struct MemoryUnit {
+    const char* suffix;
+    uint32_t kb;
 };
 
 constexpr std::array<FamilyName, 8> families{{
@@ -31,6 +39,13 @@
     {VideoFamily::herc, "herc", 64},
 }};
 
+constexpr std::array<MemoryUnit, 4> memory_units{{
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+}};
+
 // Succeeds only if the whole text is one decimal number that fits 32 bits: "14x" stops early, and
 // "-1" or an empty text has no digits to start from. "14x" still leaves 14 in value, so callers
 // must test the result first.
@@ -38,6 +53,31 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The worth in KB of the unit after a memory size. No unit at all means KB; an unknown one gives 0.
+uint32_t kb_per_unit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const auto& unit : memory_units)
+        if (equal_ignoring_case(suffix, unit.suffix)) return unit.kb;
+    return 0;
+}
+
+// Reads a decimal number with an optional unit directly after it, such as "1024", "512K" or "1M",
+// and gives the size in KB. Sets kb only on success.
+bool parse_memory(std::string_view text, uint32_t* kb) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+
+    uint32_t count = 0;
+    if (!parse_unsigned(text.substr(0, digits), &count)) return false;
+    uint32_t unit_kb = kb_per_unit(text.substr(digits));
+    if (unit_kb == 0) return false;
+    // Without this check the product could wrap round to a valid size: "4194305M" would pass as
+    // 1024 KB.
+    if (count > std::numeric_limits<uint32_t>::max() / unit_kb) return false;
+    *kb = count * unit_kb;
+    return true;
 }
 
 bool known_chipset(uint32_t code) {
@@ -93,7 +133,8 @@
 
     std::string_view kb_text = rest.substr(chipset_text.size() + 1);
     uint32_t kb = 0;
-    if (!parse_unsigned(kb_text, &kb) || !known_memory(kb))
+    // The size is already in KB when it is checked, so "1M" and "1024" are the same to known_memory.
+    if (!parse_memory(kb_text, &kb) || !known_memory(kb))
         return fail(error, "memory '" + std::string(kb_text) + "' is not 256, 512, 1024, 2048 or 4096 KB");
     config.memory_kb = kb;
     return config;
@@ -101,6 +142,8 @@
 
 std::string VideoConfig::to_string() const {
     std::string text = family_name(family);
+    // The size is written in plain KB even if it was read as "1M": the config does not keep the
+    // unit, and parse reads a bare number as KB.
     if (family == VideoFamily::svga) text += ":" + std::to_string(chipset) + ":" + std::to_string(memory_kb);
     return text;
 }
